When there is no QCoreApplication, a scheduled action runs on its own waiting thread, and it may call whenReleasable again. That is not safe today. If another thread schedules a wait or a watch while the action is running, the two can block each other forever. If the scheduler is being destroyed meanwhile, the wait that the action adds can be left with a thread that is not joined, which terminates the process. An action that schedules again should work in both situations, and an action that destroys the scheduler from its own thread must keep working.

The trouble starts with when a wait counts as over. In whenReleasable the waiting thread sets wait.over under mutex_ and only then calls runOnMainThread. With a QCoreApplication this order is harmless, because the remaining work is one queued post. Without one, runOnMainThread calls run() directly, so the whole action executes on a thread that is already marked as finished.

reapLocked trusts that mark. It runs with mutex_ held and joins any thread whose wait is over, on the stated assumption that what is left of it ends at once. The only exception is the calling thread's own wait. An action that calls whenReleasable needs mutex_ as well, so another thread that reaps at that moment holds the lock while it joins a thread that is waiting for the same lock.

Take one wait W whose action is running without an application, and let the main thread call watch. Under the present lines W.over is true and W's thread id differs from the main thread's, so reapLocked joins W's thread. If the action then calls whenReleasable, it blocks on mutex_ and neither thread moves again. Under the new lines W.over is still false at that point, so reapLocked skips W, watch returns, and the action gets the lock. W is joined by a later reap or by the destructor.

I considered moving the joins out of the lock instead: splice the finished waits into a local list and join them after unlocking. That does not settle it. Two actions on two waiting threads could each take the other's wait out of the list and then join each other. The mark itself is what is wrong, so I set it after runOnMainThread returns. From then on the thread needs nothing that a reaping thread holds, and joining under mutex_ is safe again.

The present order exists for a reason, though: the action may destroy the scheduler, and afterwards neither mutex_ nor wait may be touched. The destructor already recognises this case, since it detaches the thread whose id is its own. I let it also set a thread_local flag there, schedulerEnded, and the waiting thread returns without marking anything when the flag is set. If the destructor runs on any other thread, it joins the waiting thread first, so the members and the list node are still alive when the mark is made. The flag needs no synchronisation, because it is written and read on the same thread. It also cannot be confused between schedulers: it is set only by the destructor that finds the current thread among its own waits.

The shared pending counter cannot answer the same question. Every waiting thread moves its own shared_ptr to that counter into its action, so a live count says nothing about whether the scheduler still exists. A new field in Wait would not help either, because the node is destroyed together with the destructor's local list.

The destructor has a related gap. It swaps waits_ into a local list once and joins those threads. Suppose waits_ holds one wait whose action is running on its own thread, and that action calls whenReleasable after the swap. The joined thread ends normally, but waits_ now holds one new wait, and destroying its joinable std::thread calls std::terminate. With the new loop, the first round joins the original thread, the second round finds the new wait, stops its hold and joins it, and the third round finds an empty list and leaves. Whatever a joined action added is already in waits_ once join returns, so checking again after each round is enough. An action that schedules again without end would keep the destructor going, but I see no sensible way to finish such a chain other than dropping an action, and dropped actions are worse here.

Two details follow from the later mark. The exception for the calling thread's own wait in reapLocked is no longer needed, because a thread that is still running its action is not over yet, so I remove the condition and correct the comment. With an application, the main thread may now run the action before the posting thread has marked its wait. A reap from that action can then miss the wait, and it stays in waits_ a little longer, which costs one finished thread until the next reap or the destructor.

The destructor stays safe with an application too. It joins without holding mutex_, so a posting thread can still take the lock for its mark. If the destructor runs from the delivered action, HandOff has already released handOffLock before run_ starts, so the posting thread can finish its post as well.

Tests should run without a QCoreApplication. One blocks an action on a latch, calls watch from the test thread, checks that the call returns, and then lets the action schedule again. A second starts the destructor while an action is held and has that action schedule once more, expecting both actions to run and the destructor to return. A third lets an action destroy the scheduler from its own thread, ideally under the address sanitizer, to show that nothing of it is touched afterwards.

@@ -39,6 +39,12 @@
     std::function<void()> run_;
 };
 
+// Set on a waiting thread whose own action ended its scheduler: nothing of that scheduler is left to touch.
+// A scheduler that ends on any other thread joins the waiting thread first, and so outlives its use of it.
+thread_local bool schedulerEnded = false;
+
+// Without an application `run` runs here and now, on the waiting thread: it may schedule again, or end the
+// scheduler.
 void runOnMainThread(std::function<void()> run) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
@@ -55,31 +61,37 @@
 ThreadReleaseScheduler::ThreadReleaseScheduler() : pending_(std::make_shared<std::atomic<int>>(0)) {}
 
 ThreadReleaseScheduler::~ThreadReleaseScheduler() {
-    std::list<Wait> waits;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& wait : waits_) {
-            if (const auto hold = wait.hold.lock()) hold->stopWaiting();
+    // Until none is left: without an application an action runs on its waiting thread, and may schedule
+    // another wait while that thread is joined here.
+    for (;;) {
+        std::list<Wait> waits;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& wait : waits_) {
+                if (const auto hold = wait.hold.lock()) hold->stopWaiting();
+            }
+            waits.swap(waits_);
         }
-        waits.swap(waits_);
-    }
-    // Joined without the lock, which a wait takes to mark itself over.
-    for (auto& wait : waits) {
-        // Without an application the action runs on the waiting thread itself, which may end the scheduler:
-        // that thread touches nothing of it any more and ends on its own.
-        if (wait.thread.get_id() == std::this_thread::get_id()) {
-            wait.thread.detach();
-        } else {
-            wait.thread.join();
+        if (waits.empty()) break;
+        // Joined without the lock, which a wait takes to mark itself over.
+        for (auto& wait : waits) {
+            // Such an action may also end the scheduler: its thread is told, touches nothing of the
+            // scheduler any more and ends on its own.
+            if (wait.thread.get_id() == std::this_thread::get_id()) {
+                schedulerEnded = true;
+                wait.thread.detach();
+            } else {
+                wait.thread.join();
+            }
         }
     }
 }
 
 void ThreadReleaseScheduler::reapLocked() {
     for (auto it = waits_.begin(); it != waits_.end();) {
-        // Over means past its last use of this scheduler: what is left of it ends at once. Not the calling
-        // thread's own wait (an action run without an application that waits again).
-        if (it->over && it->thread.get_id() != std::this_thread::get_id()) {
+        // Over means past its last use of this scheduler, and past its action where that ran on the waiting
+        // thread: what is left of it ends at once, without the lock held here.
+        if (it->over) {
             it->thread.join();
             it = waits_.erase(it);
         } else {
@@ -111,15 +123,15 @@
             }
             const double waited = elapsed();
             if (waited < minimumWait) std::this_thread::sleep_for(duration<double>(minimumWait - waited));
-            {
-                std::lock_guard lock(mutex_);
-                wait.over = true;
-            }
-            // From here on, nothing of this scheduler: it may already be gone.
             runOnMainThread([pending = std::move(pending), then = std::move(then)] {
                 then();
                 --*pending;
             });
+            // Over only now: an action that ran on this thread may have needed the lock to schedule again,
+            // and whoever reaps joins this thread under that lock.
+            if (schedulerEnded) return;
+            std::lock_guard lock(mutex_);
+            wait.over = true;
         });
 }
 
